Scene calls on StudioMainWindow may come from a plug-in's own threads, but overlapping calls can leave the window contradicting itself. After two simultaneous program switches, channel 0 can go on rendering one scene while the window reports the other as current. After overlapping studio mode or preview calls, the queued events can arrive in a different order from the changes, so the last event names a mode the window is not in. Once such calls have finished, the rendered scene must match the program scene, and studio mode and preview events must follow the order of the changes. Single-threaded behaviour stays as it is.

The scene calls are the part of this window that is open to other threads. The class is otherwise used on the interface thread, but a plug-in such as a scene switcher may call zub_frontend_set_current_scene or the studio mode functions from a thread of its own. So the question is whether each of these calls is still correct when another one overlaps it. For three of them the answer is no.

zub_frontend_set_current_scene works in separate steps. The base call swaps the program reference under scene_mutex, and then zub_set_output_source(0, scene) runs with no lock held and with the function's own argument. Nothing ties the second step to the first. Another thread can complete a whole switch between them, and the delayed thread then puts its older scene on channel 0.

Take a red scene and a blue scene. Thread one asks for red, and its base call makes red the program. Thread two asks for blue, makes blue the program, sets channel 0 to blue and posts its event. Thread one then resumes and sets channel 0 to red. Under the present lines the window says that the program is blue while channel 0 renders red, and this lasts until the next switch. A test that compares rendered pixels with the current scene would fail now and then for no reason of its own.

The studio mode setter has a related fault. It changes studio_mode_ and preview_ inside a block that holds scene_mutex, leaves the block, and only then posts the event. Suppose the mode is off, one thread turns it on and is suspended before its post. A second thread turns it off and posts ZUB_FRONTEND_EVENT_STUDIO_MODE_DISABLED, and then the first thread posts ZUB_FRONTEND_EVENT_STUDIO_MODE_ENABLED. The mode is off, yet a plug-in that follows the events sees disabled and then enabled, and concludes that it is on.

zub_frontend_set_current_preview_scene has the same shape and the same gap. It checks studio_mode_ under the lock but posts after giving the lock up. If another thread turns studio mode off in between, ZUB_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED is queued after the disabled event, although the function means to post nothing outside studio mode.

For the two studio mode functions, the remedy is to post while scene_mutex is still held. That is safe because post() only queues a call on window with Qt::QueuedConnection, even on the interface thread. No plug-in callback can run inside post(), so none can try to take scene_mutex while this function has it. The order of the queue then equals the order in which the threads got the lock. In the example above, the enabled event is queued before the second thread can enter, so the plug-in sees enabled, then disabled, and ends with the right answer. With the lock covering the whole body, the inner block has no purpose and can go. I also want the comment on post() to state that it may be called under the lock, because these callers now depend on that.

The program switch needs something different. The obvious idea is one lock around the whole of zub_frontend_set_current_scene, but the base call runs on_switch, which is a hook supplied by the test. A hook that waits for another thread, while that thread waits to switch scenes, would deadlock. I do not want test code to run under a lock that it knows nothing about.

Calling zub_set_output_source under scene_mutex is the other candidate, and I reject it too. That call goes into the core, which probably signals the channel change, and a handler that asks the window for its current scene would block on a mutex its own thread already holds. A separate channel_mutex avoids this. A small helper, render_program, takes it, reads the current program through zub_frontend_get_current_scene, puts that scene on channel 0 and releases the reference it was given. scene_mutex is held only for the short read inside it, and the order is always channel_mutex first.

Reading the program afresh is what makes the result correct, more than the lock alone. Every switch made through this function is followed by a render_program call on the same thread, so the call that follows the last swap reads the final program. A call that read an earlier scene has finished with channel 0 before the next one can start. In the red and blue example, thread one resumes, reads blue, and sets channel 0 to blue again, which is harmless.

The mutex has to live at file scope in this source file, since a new member would mean changing the class declaration. That suits its subject: channel 0 belongs to the core and not to one window. One limit remains. A handler that runs synchronously inside zub_set_output_source and itself switches the program scene would now block on channel_mutex. I consider that unlikely, but it still has to be checked against the plug-ins under test.

A caller on a single thread should notice no difference. The program it has just set is the one that render_program reads, and a null scene gives a null program, which goes to channel 0 as before. ZUB_FRONTEND_EVENT_SCENE_CHANGED is still posted last, once per call. The early returns in the studio mode functions still post nothing. The comment above the program switch does have to change, because the scene that goes on channel 0 is no longer simply the argument.

A test should run two threads that switch between two scenes many times, join them, and check that the source on channel 0 is the one zub_frontend_get_current_scene returns. A second test should toggle studio mode from two threads and then process events. Since a request for the current mode posts nothing, the enabled and disabled events must strictly alternate, and the last one must agree with zub_frontend_preview_program_mode_active. A third thread that sets the preview lets the same test check that no preview event follows a disabled event before the next enabled one.

@@ -8,6 +8,30 @@
 #include "zub.h"
 
 #include <QMetaObject>
+
+#include <mutex>
+
+namespace
+{
+
+// Held while channel 0 is brought in line with the program scene. It is apart from the window's
+// scene mutex, so that whatever the core calls while the channel changes may still ask the window
+// for its scenes. Where both are needed, this one is taken first. Channel 0 is the core's and not
+// a window's, so one mutex serves the process.
+std::mutex channel_mutex;
+
+// Renders the window's program scene on channel 0. The scene is read here, under the mutex, and
+// not passed in: of several threads switching at once, the last to come through finds the final
+// program scene, whichever of them set it.
+void render_program(FakeMainWindow &window)
+{
+	std::lock_guard<std::mutex> lock(channel_mutex);
+	zub_source_t *scene = window.zub_frontend_get_current_scene();
+	zub_set_output_source(0, scene);
+	zub_source_release(scene);
+}
+
+} // namespace
 
 // Makes the one encoder pair that make() later hands to both outputs. The encoders are tied to the
 // core's video and audio as they are now, so HarnessCore::start() must have succeeded before.
@@ -93,6 +117,8 @@
 
 // The call is queued even when made on the interface thread, so callbacks run only after the
 // caller has returned to the event loop. A test must process events before it can see the effect.
+// No callback runs in here, so this may be called with the scene mutex held; the scene calls do so
+// to queue their events in the order of their changes.
 void StudioMainWindow::post(zub_frontend_event event)
 {
 	QMetaObject::invokeMethod(
@@ -235,12 +261,13 @@
 }
 
 // The base call runs on_switch, then swaps the program reference under the scene mutex and counts
-// the switch. Only then does channel 0 render the scene, and the event is posted last, so its
-// callbacks find the new program scene.
+// the switch. Only then does channel 0 follow, with the program scene as it is by then: another
+// thread may have switched again since the swap, and its scene must not be replaced by this one.
+// The event is posted last, so its callbacks find this program scene or a later one.
 void StudioMainWindow::zub_frontend_set_current_scene(zub_source_t *scene)
 {
 	FakeMainWindow::zub_frontend_set_current_scene(scene);
-	zub_set_output_source(0, scene);
+	render_program(*this);
 	post(ZUB_FRONTEND_EVENT_SCENE_CHANGED);
 }
 
@@ -252,18 +279,17 @@
 
 void StudioMainWindow::zub_frontend_set_preview_program_mode(bool enable)
 {
-	{
-		std::lock_guard<std::mutex> lock(scene_mutex);
-		// Asking for the current mode changes nothing and posts no event.
-		if (studio_mode_ == enable)
-			return;
-		studio_mode_ = enable;
-		/* Studio mode opens with the program scene in the preview. */
-		zub_source_release(preview_);
-		// The preview takes a reference of its own, so a later change of the program scene leaves
-		// it alone. Turning the mode off leaves it null.
-		preview_ = enable ? zub_source_get_ref(program) : nullptr;
-	}
+	std::lock_guard<std::mutex> lock(scene_mutex);
+	// Asking for the current mode changes nothing and posts no event.
+	if (studio_mode_ == enable)
+		return;
+	studio_mode_ = enable;
+	/* Studio mode opens with the program scene in the preview. */
+	zub_source_release(preview_);
+	// The preview takes a reference of its own, so a later change of the program scene leaves
+	// it alone. Turning the mode off leaves it null.
+	preview_ = enable ? zub_source_get_ref(program) : nullptr;
+	// Still under the lock, so that the last event queued tells the mode the window is in.
 	post(enable ? ZUB_FRONTEND_EVENT_STUDIO_MODE_ENABLED
 		    : ZUB_FRONTEND_EVENT_STUDIO_MODE_DISABLED);
 }
@@ -278,13 +304,12 @@
 
 void StudioMainWindow::zub_frontend_set_current_preview_scene(zub_source_t *scene)
 {
-	{
-		std::lock_guard<std::mutex> lock(scene_mutex);
-		// Outside studio mode the request is dropped and no event is posted.
-		if (!studio_mode_)
-			return;
-		zub_source_release(preview_);
-		preview_ = zub_source_get_ref(scene);
-	}
+	std::lock_guard<std::mutex> lock(scene_mutex);
+	// Outside studio mode the request is dropped and no event is posted.
+	if (!studio_mode_)
+		return;
+	zub_source_release(preview_);
+	preview_ = zub_source_get_ref(scene);
+	// Still under the lock, so that this event cannot fall behind one that ends studio mode.
 	post(ZUB_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
 }
